ScaleItem, ScaleSelectedItems and ScaleAllItems treat an item's coordinates as world units and ignore its CoordMode. A label or frame placed in pixels is therefore moved and stretched along with the data when the data is rescaled, and an item with a world anchor and a pixel second point loses its pixel size. Scaling should change the coordinates that are in world units and leave those that CoordMode puts in pixels as stored, judged separately for x and y and for the first and second point. Ellipse, arc and error-bar extents should follow the same rule. All-world items must scale as they do today.

ScaleRecord is the function behind the three scaling calls. It starts with it.x = kx * it.x + dx and the matching line for y, then treats x2 and y2 according to ItemKind. CoordMode is not consulted anywhere in it. The arithmetic therefore assumes that the numbers are world units, although the item record allows pixel offsets from the plot area's top-left corner as well.

The factors and shifts that a caller passes describe a change of the data: a change of unit, an offset, a mirrored axis. A pixel offset has nothing to do with that change. Applying the data's factor to it moves something that was deliberately fixed to the plot area, and the damage grows with the factor.

Take an item with cmAllScreen at x = 10, y = 20, and the call ScaleAllItems(2, 1, 1, 0). The present lines compute 2 * 10 + 1, so x becomes 21 while y stays 20, and the item slides 11 pixels to the right. With the new lines neither coordinate is a world coordinate, so the item stays at 10, 20.

The mixed modes show why one test per item is not enough. Take a tkLine with cmWorldMainScreenSec, first point (3, 4), second point (30, -12), and the call with kx = 2, dx = 5, ky = 1, dy = 0. Today x becomes 11, which is right, but x2 becomes 65, which is wrong, because the 30 is a number of pixels. Afterwards x is still 11 and y is still 4, while x2 and y2 stay 30 and -12. Skipping the whole item would leave its anchor behind when the data moves, and scaling the whole item is the present fault.

The modes cmXScreenYWorld and cmXWorldYScreen split the other way, by axis instead of by point. So the decision has to be made for each of the four coordinates. IsPixelX and IsPixelY in the item header already answer exactly that question, given the mode and whether the second point is meant. I use them instead of writing a second switch over TCoordMode, which could drift away from the first. TWorldCoords just collects the four answers under the names of the fields they belong to, so that the conditions in ScaleRecord read plainly.

The second-point branch keeps its formula, factor and shift, and each of its two assignments becomes conditional. The example in its comment, an x2 of 3 turning into 11, still holds for a world coordinate. I word it without kx and dx, because those names are no longer parameters of ScaleRecord.

Ellipses and arcs hold extents in x2 and y2, and today these are multiplied by the absolute factor. An extent belongs to the second point as far as the mode is concerned, so I test it with the second-point answers. An ellipse with cmWorldMainScreenSec then follows its data point and keeps its pixel size, and one with cmScreenMainWorldSec stays in place while its extents grow with the data. The drawing code probably reads the mode the same way for these kinds, but that still has to be checked.

The error bar needs more care. For tkMarkEBar one factor serves both fields: kx when Param1 is non-zero, ky when it is 0. Testing x2 against the x axis and y2 against the y axis would be wrong, because both fields run along the same axis. The axis that supplies the factor must also decide whether the two values are pixels. With Param1 = 0 and cmXScreenYWorld, x is left alone, y is mapped, and both x2 and y2 are scaled by the absolute ky, since the y axis is in world units.

I considered keeping the four doubles as parameters and only putting conditions in front of the assignments. That works, but the error-bar branch then has to choose a factor and a pixel test by the same condition in two places, and the formula for a position is written out four times. A small TAxisMap with Position and Extent states both rules once, and TItemMap carries one such map per axis. The reason for using the absolute factor moves to TAxisMap, where the computation now is. None of this leaves the unnamed namespace, so the public calls keep their signatures.

The three callers change only in how they hand over the numbers. ScaleSelectedItems and ScaleAllItems build the map once before the loop, and ScaleItem builds it in the call, behind its existing index check. The selection itself is untouched: ScaleSelectedItems still compares ItemClass with ClassNumber and nothing else, so 255 remains an ordinary class for it, which the tests rely on.

For cmAllWorld, the default mode of an item, all four answers are true, and each coordinate gets the same product and sum as before. An item read from a file with a mode number outside the six known values also counts as world, because neither helper recognises it, so it keeps today's treatment. Infinities and NaN pass through the same arithmetic as now when they sit in world coordinates.

There is one visible consequence for callers. Code that uses ScaleItem to nudge an item placed in pixels will find that it no longer moves. That follows directly from the rule, and such code can read the record with GetItemParams, change it and write it back with SetItemParams. I do not want a switch for the old behaviour, since world factors applied to pixels have no useful meaning. The existing tests of the scaling calls probably use world items only, which I would confirm before relying on it.

The rule rests on CoordMode alone. Kinds outside the three branches still have only x and y considered, and their x2 and y2 are left as stored, as now. ItemKind is not written either, so the counts per kind stay right and the remark that scaling needs no SyncSharedData remains true. The opening comment of the file does need a sentence, because moving and scaling no longer apply to whatever numbers an item holds.

A test should pin down a tkLine in each of the six modes with factors and shifts that differ between the axes, so that a swapped axis or point shows up. It should add an ellipse with a pixel second point and a mirroring kx = -1, and the same ellipse in world units, whose x2 must keep its sign. For tkMarkEBar it needs both values of Param1 under cmXScreenYWorld and cmXWorldYScreen, since that is where the choice of axis matters. Finally, a cmAllScreen item should come through all three scaling calls unchanged.

@@ -1,34 +1,74 @@
 // Bulk edits of the chart's data list: marking by class, moving and scaling, recolouring,
-// replacing items and removing them.
+// replacing items and removing them. Moving and scaling work on world coordinates; what an item's
+// CoordMode puts in pixels stays as stored.
 #include "charts/deridicore.h"
 
 #include <cmath>
 
 namespace {
 
+// The linear map of one axis in world units. A position takes the factor and the shift; an extent
+// takes the absolute factor alone, so that a mirroring k = -1 does not flip its sign.
+struct TAxisMap {
+  double k;
+  double d;
+
+  double Position(double v) const { return k * v + d; }
+  double Extent(double v) const { return std::abs(k) * v; }
+};
+
+// The maps of both axes, as the scaling calls receive them.
+struct TItemMap {
+  TAxisMap X;
+  TAxisMap Y;
+};
+
+// Which of an item's four coordinates are in world units under its CoordMode. The others are
+// pixels, which a change of the world coordinates does not concern.
+struct TWorldCoords {
+  explicit TWorldCoords(TCoordMode mode)
+      : x(!IsPixelX(mode, false)),
+        y(!IsPixelY(mode, false)),
+        x2(!IsPixelX(mode, true)),
+        y2(!IsPixelY(mode, true)) {}
+
+  const bool x;
+  const bool y;
+  const bool x2;
+  const bool y2;
+};
+
 // Edits items of the data list in place. MarkAllItems and MarkItemsInWindow set ItemClass, and the
 // class-based scaling, recolouring and removal select by it later. FItemCount holds the number of
 // items per kind, so code that replaces or removes data items must adjust it and then call
 // SyncSharedData. Scaling, marking and recolouring leave kinds and counts alone and make no such
 // call. Annotations live in FAnno and are removed without counting.
-void ScaleRecord(TrcChartItem &it, double kx, double dx, double ky, double dy) {
-  it.x = kx * it.x + dx;
-  it.y = ky * it.y + dy;
-  // Here x2 and y2 are a position and get the shift too: with kx = 2 and dx = 5, an x2 of 3
-  // becomes 11.
+//
+// ScaleRecord moves and scales one item. Each coordinate is judged by itself, because the modes
+// mix: with cmWorldMainScreenSec the first point follows the map and the second stays in pixels,
+// with cmXScreenYWorld only the y coordinates follow it.
+void ScaleRecord(TrcChartItem &it, const TItemMap &map) {
+  const TWorldCoords world(it.CoordMode);
+  if (world.x) it.x = map.X.Position(it.x);
+  if (world.y) it.y = map.Y.Position(it.y);
   if (HasSecondPoint(it.ItemKind)) {
-    it.x2 = kx * it.x2 + dx;
-    it.y2 = ky * it.y2 + dy;
+    // Here x2 and y2 are a position and get the shift too: with a factor of 2 and a shift of 5, an
+    // x2 of 3 in world units becomes 11.
+    if (world.x2) it.x2 = map.X.Position(it.x2);
+    if (world.y2) it.y2 = map.Y.Position(it.y2);
   } else if (it.ItemKind == tkEllipse || it.ItemKind == tkArc) {
-    // For these kinds x2 and y2 are treated as extents: no shift is added, and the absolute factor
-    // keeps a mirroring kx = -1 from flipping their sign.
-    it.x2 *= std::abs(kx);
-    it.y2 *= std::abs(ky);
+    // For these kinds x2 and y2 are treated as extents, each along its own axis.
+    if (world.x2) it.x2 = map.X.Extent(it.x2);
+    if (world.y2) it.y2 = map.Y.Extent(it.y2);
   } else if (it.ItemKind == tkMarkEBar) {
-    // One factor serves both fields: kx when Param1 is non-zero, ky when it is 0.
-    const double k = std::abs(it.Param1 != 0 ? kx : ky);
-    it.x2 *= k;
-    it.y2 *= k;
+    // Both fields are extents along one axis: x when Param1 is non-zero, y when it is 0. That axis
+    // also decides whether they are pixels.
+    const bool alongX = it.Param1 != 0;
+    if (alongX ? world.x2 : world.y2) {
+      const TAxisMap &axis = alongX ? map.X : map.Y;
+      it.x2 = axis.Extent(it.x2);
+      it.y2 = axis.Extent(it.y2);
+    }
   }
 }
 
@@ -61,17 +101,20 @@
 }
 
 void TDEridiCore::ScaleItem(int Item, double kx, double dx, double ky, double dy) {
-  if (Item >= 0 && Item < FData.Count()) ScaleRecord(FData[Item], kx, dx, ky, dy);
+  if (Item >= 0 && Item < FData.Count())
+    ScaleRecord(FData[Item], TItemMap{{kx, dx}, {ky, dy}});
 }
 
 void TDEridiCore::ScaleSelectedItems(double kx, double dx, double ky, double dy,
                                      uint8_t ClassNumber) {
+  const TItemMap map{{kx, dx}, {ky, dy}};
   for (int i = 0; i < FData.Count(); ++i)
-    if (FData[i].ItemClass == ClassNumber) ScaleRecord(FData[i], kx, dx, ky, dy);
+    if (FData[i].ItemClass == ClassNumber) ScaleRecord(FData[i], map);
 }
 
 void TDEridiCore::ScaleAllItems(double kx, double dx, double ky, double dy) {
-  for (int i = 0; i < FData.Count(); ++i) ScaleRecord(FData[i], kx, dx, ky, dy);
+  const TItemMap map{{kx, dx}, {ky, dy}};
+  for (int i = 0; i < FData.Count(); ++i) ScaleRecord(FData[i], map);
 }
 
 void TDEridiCore::NewColorOfClassItems(TColor Newcol, uint8_t ClassNumber) {
